When someone picks the wrong file instead of a PS-X EXE, the refusal says little about what they picked. A raw disc image is reported as having the magic `''`, an ELF file puts control bytes into the message, and a directory gives the same "Failed to open file" text as a missing file. The refusal should give the reason an open failed, show the magic in readable form, and say so when the contents are recognisably an ELF, CPE, PSF, ZIP, CHD or raw disc image. Which files are accepted must not change, and both messages should keep their present opening words.

The parser already refuses these wrong files correctly, so the fault is in what it tells the person who picked them. There are two such places. `parse_file` reports a failed open with the path alone, and `validate_header` reports a wrong magic by printing the eight bytes of `h.magic` through `%.8s`. Both have better information at hand and drop it.

For the open, `parse_file` passes `nullptr` where `platform_fopen_regular` accepts a `PlatformReadFailure`. That struct has a `what` text meant to follow the path in a message, such as "is a directory", "is a FIFO" or the system's own "No such file or directory". I only need to pass a struct and append its text. The helper promises to set the failure whenever it returns null, so I don't need a fallback for an empty reason.

The magic message fails because `%.8s` treats binary data as a C string. It stops at the first zero byte and copies everything before that unchanged. A raw disc image starts with the sector sync pattern, which is one zero byte, ten 0xFF bytes and another zero byte. Its first byte therefore ends the string, and the message today is `Expected 'PS-X EXE', got ''`. The comment in `parse_file` names a disc image picked by mistake as its example of a wrong file, so the least helpful text goes to the very mistake the code expects.

I write each byte outside printable ASCII as `\xNN`, including zeros. The disc image then reads `got '\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF'`. An ELF file whose first eight bytes are 7F 45 4C 46 01 01 01 00 puts raw control characters into `err` today, and will read `\x7FELF\x01\x01\x01\x00`. If all eight bytes are printable, the quoted part comes out exactly as it does now. At worst the escaped magic is 32 characters long, which fits easily in the 512-byte buffer of `printf_string`.

Escaped bytes help a developer, but most people won't recognise a sync pattern. So I also compare the start of the header with a short table of signatures and, on a match, add a sentence such as "This looks like a raw disc image, not a PS-X EXE." The table holds formats that plausibly sit near a PlayStation executable: ELF and CPE from toolchains, PSF music files, ZIP archives, CHD images and raw disc images. A file that matches none of them gets the readable magic and no guess.

The signature lengths differ, so each table entry carries its own byte count. That is also necessary because the raw disc pattern begins with a zero, which rules out `strlen`. This pattern is 12 bytes long and runs past the eight bytes of `magic` into `reserved_008`. I therefore compare from the start of the whole header object, viewed as bytes, and not from the `magic` array. The header is 2048 bytes, so a 12-byte comparison stays well inside it. In the source, the ELF signature has to be split into two string literals, because the `E` after `\x7F` would otherwise be read as another hex digit.

I considered recognising these files in `parse_file`, where the first 2 KiB have just been read. That would leave out `parse_buffer`, which the headless boot path calls directly with bytes it already holds. `validate_header` is where the wrong magic is refused, so putting the text there serves both routes. It also means the signatures are looked at only after the magic comparison has failed, so a valid EXE cannot be mistaken for anything else and does no extra work.

An image with 2048-byte sectors does not carry the raw sync pattern, so I call that table entry "a raw disc image" and claim no more. Recognising the other layout would need data from further into the file than the header, and the point of judging the header first is to refuse a wrong file after 2 KiB. Such an image still gets the readable magic. "Looks like" is deliberate too, since a few matching bytes are good evidence but not proof.

Callers decide by the empty optional or the false result, and neither changes. The new information comes after the existing words: "Failed to open file: " and the path are followed by the reason in parentheses, and "Invalid magic identifier. Expected 'PS-X EXE', got" keeps its wording. A test that searches for those openings should keep passing. One that compares a whole message would not, and that still has to be checked. The configuration reader passes a string called `ignored`, so it is probably unaffected.

Tests should hand `parse_buffer` a buffer of at least 2052 bytes beginning with the 12-byte sync pattern, and expect both the escaped magic and the disc image sentence. A second case with an unknown printable magic such as `NOTANEXE` should expect that text unchanged and no guess after it. A pattern broken at its twelfth byte should also give no guess, which pins the full length of the comparison. For `parse_file`, passing a directory should give a message that contains both the path and "is a directory".

@@ -4,7 +4,8 @@
  * everything to the buffer path, which repeats these checks because it can also be called alone.
  * That path splits off the payload, decodes the guard length and ends with the BSS check. A
  * failure is an empty result or false with a message in err; err can also hold a warning after a
- * success, so callers must go by the result.
+ * success, so callers must go by the result. A refusal says what the file is where that can be
+ * told: the open gives its reason, and the first bytes give away some other kinds of file.
  */
 #include "core/bios/psx_exe.h"
 
@@ -46,6 +47,49 @@
 // passes, 0x80800000 and the scratchpad at 0x1F800000 do not.
 bool in_main_ram(u32 addr) { return segment_ok(addr) && (addr & 0x1F800000u) == 0; }
 
+// A kind of file that is easily picked in place of a PS-X EXE, told by its first bytes. The
+// length is given because a signature may hold zeros.
+struct ForeignSignature {
+    const char *bytes;
+    size_t length;
+    const char *kind;
+};
+
+// The ELF literal is split so that its E is not read as a third hex digit.
+constexpr ForeignSignature k_foreign_signatures[] = {
+    {"\x7F" "ELF", 4, "an ELF file"},
+    {"CPE\x01", 4, "a CPE executable"},
+    {"PSF\x01", 4, "a PSF music file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"MComprHD", 8, "a CHD disc image"},
+    // The sync pattern that opens every 2352-byte sector.
+    {"\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12, "a raw disc image"},
+};
+
+// Compares from the start of the whole header, since a signature may be longer than the magic.
+// Null when no signature matches.
+const char *foreign_kind(const PS1ExeHeader &h) {
+    const auto *b = reinterpret_cast<const u8 *>(&h);
+    for (const ForeignSignature &s : k_foreign_signatures) {
+        if (std::memcmp(b, s.bytes, s.length) == 0) return s.kind;
+    }
+    return nullptr;
+}
+
+// The eight magic bytes as text: printable ASCII as it stands, any other byte as \xNN.
+std::string printable_magic(const PS1ExeHeader &h) {
+    std::string out;
+    for (const char c : h.magic) {
+        const auto b = static_cast<u8>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += printf_string("\\x%02X", static_cast<unsigned>(b));
+        }
+    }
+    return out;
+}
+
 const char *segment_name(u32 addr) {
     switch (addr & 0xE0000000u) {
     case 0x00000000u: return "KUSEG";
@@ -67,11 +111,12 @@
 
 std::optional<PS1Executable> PS1ExeParser::parse_file(const std::filesystem::path &path, std::string &err) {
     // Opened as a file: a folder, a FIFO or a device is refused at the open (never waited on or
-    // measured), as a file that cannot be opened.
+    // measured), as a file that cannot be opened. The message ends with the reason.
     u64 measured = 0;
-    std::FILE *f = platform_fopen_regular(path, ~u64{0}, nullptr, "rb", &measured);
+    PlatformReadFailure failure;
+    std::FILE *f = platform_fopen_regular(path, ~u64{0}, &failure, "rb", &measured);
     if (!f) {
-        err = "Failed to open file: " + path.string();
+        err = "Failed to open file: " + path.string() + " (" + failure.what + ")";
         return std::nullopt;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(f, std::fclose);
@@ -81,7 +126,8 @@
         return std::nullopt;
     }
     // The header is judged before the payload is read, so a wrong file (a disc image picked
-    // by mistake) is refused after 2 KiB and the read never allocates more than a valid image.
+    // by mistake) is refused after 2 KiB, with its kind in the message if the first bytes tell
+    // it, and the read never allocates more than a valid image.
     // Exactly the size measured at the open is read: a file that grows meanwhile is not followed,
     // one that shrinks fails the read.
     std::vector<u8> bytes(k_header_bytes, 0);
@@ -129,7 +175,10 @@
 
 bool PS1ExeParser::validate_header(const PS1ExeHeader &h, std::string &err) {
     if (std::memcmp(h.magic, "PS-X EXE", 8) != 0) {
-        err = printf_string("Invalid magic identifier. Expected 'PS-X EXE', got '%.8s'", h.magic);
+        err = printf_string("Invalid magic identifier. Expected 'PS-X EXE', got '%s'", printable_magic(h).c_str());
+        if (const char *kind = foreign_kind(h)) {
+            err += printf_string(". This looks like %s, not a PS-X EXE.", kind);
+        }
         return false;
     }
     const u32 load = h.load_address;
